The properties dialog misreports some files. For a symbolic link it shows the link's own size, but its Type row describes the target. For a regular file whose name is not valid UTF-8, the content is not found, so the type is guessed from the name alone. And whenever the entry cannot be examined, the dialog says that the file no longer exists, even if access was merely denied. The Type row should describe the entry itself, using a regular file's content whenever it can be read. The dialog should claim the file is gone only when nothing has that name, and otherwise show the system's error. People rely on this dialog when no file manager answers.

The constructor of PropertiesDialog calls lstat on the path's own bytes and fills the rows from the result. Its comment says why: lstat describes a symbolic link itself, so a link with a missing target still gets its rows. Two places do not keep to that. The Type row ignores the lstat result and asks QMimeDatabase to look at the file again, and the State row turns any lstat failure into one fixed sentence.

The Type row has two separate faults, both from the call to mimeTypeForFile with ShownPath(path). First, QMimeDatabase follows links when it examines a path, while lstat does not. Second, ShownPath is meant for reading: it replaces bytes that are not valid UTF-8, so the text it returns need not lead back to the file. Such a file is not found under the shown name, and all that is left to QMimeDatabase is the ending of the name.

Take a link latest.pdf that points to report-2024.pdf. The link's st_size is the length of its target text, so the dialog shows 15 bytes, and next to that the present Type row says that this is a PDF document. Those rows describe two different files. With the mode from lstat deciding first, the mode is S_IFLNK, the lookup is for inode/symlink, and the Type row shows that type's description, which fits the 15 bytes.

For the second fault, take a plain text file whose name is the bytes "caf\xe9", without an extension. ShownPath gives "caf" and a replacement character, no file has that name, and nothing in the name hints at a type, so the present result is the generic unknown type. If the file is opened by its real bytes and QMimeDatabase is given that content, the text is recognised. A name such as "caf\xe9.png" probably comes out right today, because the extension alone settles it, which makes the fault easy to overlook.

I put the choice into TypeOfEntry, which takes the path and st_mode. Folders, links, devices, FIFOs and sockets map to the fixed inode/ names that QMimeDatabase knows, so none of them is opened. That matters for a FIFO in particular, since opening one for reading can block until a writer arrives. I could instead special-case links and leave the rest to mimeTypeForFile, but then a folder with a name outside UTF-8 would still be looked up under a name that does not exist.

For the remaining entries I open the file with fs::ReadStream::Open, which takes the native path, and pass its descriptor to a QFile. Converting the name to a QString for QFile would bring back the same loss of bytes. Handing over an open device also leaves it to QMimeDatabase how much of the content it reads, so I do not have to pick a buffer size. QFile does not take ownership of a descriptor opened this way by default, so the ReadStream stays the one that closes it, and it is declared first so that it outlives the QFile.

A file that may be examined but not read, for instance one with mode 0000 belonging to someone else, gives no stream. In that case the type comes from mimeTypeForFile with MatchExtension, which looks only at the name. It is a guess, but the best one available, and it does not touch the disk under the shown name. The shown path still goes into the normal lookup too, because extensions help where content is ambiguous, and a replaced byte elsewhere in the name does no harm to that.

The State row needs the error number. At present only the boolean from lstat is kept, and the else branch always says "The file no longer exists." If a folder above the file denies search permission, lstat fails with EACCES, which is 13 on Linux, and the person is told that an existing file is gone. With errno saved right after lstat, the same case shows SystemErrorText(13), the code together with the system's own text.

ENOENT and ENOTDIR keep the present sentence, because both mean that nothing can be found under that name: either the entry is missing, or something on the way to it is no longer a folder. Reading errno immediately is important, since the tr calls and widget construction that follow may change it. I reuse SystemErrorText rather than wording a new message, so no new text needs translating, and the existing sentence stays in the dialog's own translation context.

Tests should build the dialog on a temporary tree and read its labels. A link to a PDF should show the inode/symlink description, a text file named with an invalid byte should show the same type as its validly named twin, and a missing path should keep its sentence. For the other errors, a last component longer than 255 bytes gives ENAMETOOLONG on the usual file systems, which is steadier than a permission test because root ignores search permission. An ordinary file with a valid name should show the same type as before.

@@ -10,11 +10,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -39,6 +42,42 @@
   // The string is the context translations are looked up under, so changing it loses them.
   Q_DECLARE_TR_FUNCTIONS(twinsift::fileops::OperationTexts)
 };
+
+// The type of the entry itself, mode being what lstat said of it: a link is a link here, whatever
+// it points to, so that its type fits its size and the other rows.
+QMimeType TypeOfEntry(const platform::PathString& path, mode_t mode) {
+  const QMimeDatabase types;
+  // None of these is opened: there is no content to judge by, and opening a FIFO could block.
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return types.mimeTypeForName(QStringLiteral("inode/symlink"));
+    case S_IFDIR:
+      return types.mimeTypeForName(QStringLiteral("inode/directory"));
+    case S_IFCHR:
+      return types.mimeTypeForName(QStringLiteral("inode/chardevice"));
+    case S_IFBLK:
+      return types.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+    case S_IFIFO:
+      return types.mimeTypeForName(QStringLiteral("inode/fifo"));
+    case S_IFSOCK:
+      return types.mimeTypeForName(QStringLiteral("inode/socket"));
+    default:
+      break;
+  }
+  // The shown path serves only for its extension. It may not lead back to the file, as bytes that
+  // are not valid UTF-8 are replaced in it, so the file is opened by its native path.
+  const QString shown = gui_common::ShownPath(path);
+  int error = 0;
+  const auto stream = fs::ReadStream::Open(path, &error);
+  const int descriptor = stream ? stream->Descriptor() : -1;
+  // The descriptor stays the stream's to close.
+  QFile content;
+  if (descriptor >= 0 && content.open(descriptor, QIODevice::ReadOnly)) {
+    return types.mimeTypeForFileNameAndData(shown, &content);
+  }
+  // Without the content, the name is all there is to go by.
+  return types.mimeTypeForFile(shown, QMimeDatabase::MatchExtension);
+}
 
 Answer Ask(QWidget* owner, const QString& text) {
   // No is the default, so a stray Enter skips the item. Escape or closing the box counts as
@@ -106,6 +145,8 @@
   struct stat st = {};
   // lstat describes a symbolic link itself, so a link whose target is gone still gets its rows.
   const bool found = ::lstat(path.c_str(), &st) == 0;
+  // Kept at once, as the calls below may change errno.
+  const int error = found ? 0 : errno;
   const QLocale locale = QLocale::system();
   form->addRow(tr("Name:"), new QLabel(gui_common::ShownPath(platform::NameOf(path))));
   form->addRow(tr("Folder:"), new QLabel(gui_common::ShownPath(fs::FolderWithDelimiterOf(path))));
@@ -113,9 +154,7 @@
     form->addRow(
         tr("Size:"),
         new QLabel(tr("%1 bytes").arg(locale.toString(static_cast<qlonglong>(st.st_size)))));
-    form->addRow(
-        tr("Type:"),
-        new QLabel(QMimeDatabase().mimeTypeForFile(gui_common::ShownPath(path)).comment()));
+    form->addRow(tr("Type:"), new QLabel(TypeOfEntry(path, st.st_mode).comment()));
     form->addRow(tr("Modified:"),
                  new QLabel(locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec),
                                             QLocale::LongFormat)));
@@ -129,7 +168,11 @@
                      owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid),
                      grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(st.st_gid))));
   } else {
-    form->addRow(tr("State:"), new QLabel(tr("The file no longer exists.")));
+    // Only these two say that nothing has the name. After any other error, such as EACCES on a
+    // folder above, the file may well be there.
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    form->addRow(tr("State:"), new QLabel(gone ? tr("The file no longer exists.")
+                                               : SystemErrorText(error)));
   }
   auto* close = new QPushButton(tr("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
